The code buffer tests say little about byte order in long runs. The long exact cases expect sub-blocks of 0xFF, which look the same in any order, and the random cases rest on agreement with the byte-by-byte twin, so a mistake shared by both goes unnoticed. I want long runs checked for the codes they really contain, exact bytes where a code crosses the 32-bit word, and distinct values across a sub-block boundary. The tests should also show that full sub-blocks go out while codes still arrive, and that a reused buffer can move to another output.

CodeBuffer collects codes in a 64-bit accumulator and moves 32 completed bits at a time into its block. A packing mistake can therefore sit in three places: the step that moves a word, the step that sends a full sub-block and carries the surplus bytes over, and the final write of what is still held. The tests should be able to tell these apart, and they should do so on data where a wrong order changes the result.

The exact cases in PacksLeastSignificantBitFirst are short. The longest one there, 0xABC at 12 bits followed by 0x1 at 1 bit, is 13 bits in total, so it never completes a 32-bit word and only exercises the final write. At the other end, SubBlockBoundaries finishes with sub-blocks that are 0xFF throughout. If the four bytes of a word came out reversed, those expectations would still hold, because four 0xFF bytes reversed are four 0xFF bytes.

The random comparison does use mixed values, but its assertion is only that pack and referencePack agree. That is a useful check and I keep it exactly as it is. Its limit is that it measures one packer against another: if both misread the format in the same way, they still agree. What a reader of the image data needs is that the codes come back out, and that can be checked without any second packer.

So the central piece is a helper, expectReadsBack, that takes the packed bytes and the codes that were put. It first walks the sub-blocks. Each count byte must be above zero and must equal the smaller of 255 and the bytes remaining after it, which means that every sub-block except the last is full and that nothing trails behind the last one. It then reads each code bit by bit at its own width and compares it with the value that was put. Finally, it requires fewer than 8 bits of padding, all of them zero.

I considered extending the reference packer instead, for instance by comparing more random streams against it. That would add volume but keep the same dependency. I also considered writing out long byte tables by hand, but nobody can review those with confidence. Reading back bit by bit is slow, yet it shares no structure with the accumulator, and the streams here are only a few sub-blocks long.

For the word step I still want literal bytes, since a failure there should be readable at a glance. The codes 0x123, 0x456 and 0x789 at 12 bits each give 36 bits, so the third code straddles bit 32. The first two form 0x456123, which is 0x23, 0x61, 0x45 in order; the third contributes 0x89 and then 0x07. With the count byte in front, the result is 0x05, 0x23, 0x61, 0x45, 0x89, 0x07. A buffer that reversed the word would give 0x05, 0x89, 0x45, 0x61, 0x23, 0x07. A companion case replaces the third code with 0x89 at 8 bits, so the stream ends exactly on the word and must give 0x04, 0x23, 0x61, 0x45, 0x89 with no padding byte.

For the sub-block step I use 8-bit codes that count from 0 to 255, so that each code is one data byte. The words do not line up with the sub-block, because 255 is not a multiple of 4: the 64th word brings the total to 256 bytes, and one of them belongs to the next sub-block. The expected output is a count of 0xFF, the bytes 0 to 254, and then 0x01, 0xFF. A lost, repeated or misplaced carry byte changes that result, whereas a run of one bits would hide a misplaced one.

The moment at which sub-blocks are sent deserves its own test. Comparing only the finished result of pack would accept a buffer that held everything until write_data_block, although the point of the class is to append sub-blocks as it goes. The new test puts 700 codes of 8 bits and looks at the output after each one. The output must always be a whole number of 256-byte records, and it must never contain more data bytes than have been put.

The upper limit on what is held back needs some care. The interface says that a sub-block goes out as soon as its 255 bytes are complete, but the last of those bytes may still be in the accumulator, which keeps fewer than 32 bits between calls. After 255 codes, 63 words have been moved, which is 252 bytes, so the first sub-block cannot be expected yet; it follows at code 256. I therefore require the held bytes to stay below 255 plus 4 instead of demanding a sub-block exactly at code 255. After 700 codes two sub-blocks must be out, which is 512 bytes, and the remaining 190 data bytes go out with write_data_block. The complete output is then read back.

The reuse test currently ends by comparing a single output that receives both of its runs. It says nothing about starting the same buffer on a different vector. I add a third run on a fresh vector with 200 codes of 11 bits and the values i * 9, the largest being 1791, which fits below 2048. That is 2200 bits or 275 bytes, so the reused buffer also passes a sub-block boundary. The result must equal that of a fresh buffer, and the first output must be unchanged.

There are a few failure details to settle. The helper uses fatal assertions and returns nothing, so inside the random loop I wrap it in ASSERT_NO_FATAL_FAILURE and attach the bit total; otherwise one broken packer would repeat its failure for every later target. If the data is too short for the codes, the bounds-checked access throws and the test fails instead of reading past the end. An empty packed result with no codes passes, which fits the existing expectation for pack({}).

Apart from that, the helper needs std::min and fixed-width types, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the tests names the ways the output is checked, so it has to mention reading back as well. The present expectations all stay, and nothing in CodeBuffer has to change: the new checks follow from its documented behaviour and from the bounds it states for its own state between calls.

@@ -1,7 +1,11 @@
 // Code output buffer: LSB-first packing, 255-byte sub-blocks and the final
-// short sub-block, checked on exact bytes and against the byte-by-byte twin.
+// short sub-block, checked on exact bytes, against the byte-by-byte twin and
+// by reading the codes back bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,11 +56,42 @@
   return all;
 }
 
+// Reads `codes` back out of `packed` at the widths they were put with. Every
+// sub-block but the last must be full, the last one not empty, and the bits
+// above the last code fewer than 8 and zero.
+void expectReadsBack(const Bytes& packed, const Codes& codes) {
+  Bytes data;
+  for (std::size_t at = 0; at < packed.size(); at += packed[at] + 1u) {
+    const std::size_t n = packed[at];
+    const std::size_t rest = packed.size() - at - 1;
+    ASSERT_GT(n, 0u) << "count byte at " << at;
+    ASSERT_EQ(n, std::min<std::size_t>(rest, 255)) << "count byte at " << at;
+    for (std::size_t i = 1; i <= n; ++i) data.push_back(packed[at + i]);
+  }
+  std::size_t bit = 0;
+  const auto nextBit = [&] {
+    const std::uint32_t value = (data.at(bit / 8) >> (bit % 8)) & 1u;
+    ++bit;
+    return value;
+  };
+  for (const auto& [code, width] : codes) {
+    std::uint32_t read = 0;
+    for (std::int32_t i = 0; i < width; ++i) read |= nextBit() << i;
+    ASSERT_EQ(read, code) << "code ending at bit " << bit;
+  }
+  ASSERT_LT(data.size() * 8 - bit, 8u);
+  while (bit < data.size() * 8) ASSERT_EQ(nextBit(), 0u);
+}
+
 TEST(WriterCodeBuffer, PacksLeastSignificantBitFirst) {
   EXPECT_EQ(pack({{4, 3}, {0, 3}, {5, 3}}), (Bytes{0x02, 0x44, 0x01}));
   // A partial last byte is written with zeros above its pending bits.
   EXPECT_EQ(pack({{0x1FF, 9}}), (Bytes{0x02, 0xFF, 0x01}));
   EXPECT_EQ(pack({{0xABC, 12}, {0x1, 1}}), (Bytes{0x02, 0xBC, 0x1A}));
+  // A code across bit 32, and one that ends exactly there.
+  EXPECT_EQ(pack({{0x123, 12}, {0x456, 12}, {0x789, 12}}),
+            (Bytes{0x05, 0x23, 0x61, 0x45, 0x89, 0x07}));
+  EXPECT_EQ(pack({{0x123, 12}, {0x456, 12}, {0x89, 8}}), (Bytes{0x04, 0x23, 0x61, 0x45, 0x89}));
   EXPECT_EQ(pack({}), Bytes{});
 }
 
@@ -76,6 +111,15 @@
   EXPECT_EQ(pack(twoOver), concat({block(255, 0xFF), Bytes{0x02, 0xFF, 0x07}}));
   // Exactly two full sub-blocks.
   EXPECT_EQ(pack(ones(340, 12)), concat({block(255, 0xFF), block(255, 0xFF)}));
+  // Distinct bytes: 0 to 254 fill the sub-block, 255 starts the next one.
+  Codes counting;
+  Bytes full{0xFF};
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    counting.push_back({i, 8});
+    full.push_back(static_cast<std::uint8_t>(i));
+  }
+  counting.push_back({0xFF, 8});
+  EXPECT_EQ(pack(counting), concat({full, Bytes{0x01, 0xFF}}));
 }
 
 TEST(WriterCodeBuffer, MatchesByteByBytePackingAroundBoundaries) {
@@ -94,9 +138,33 @@
         codes.push_back({static_cast<std::uint32_t>(rng()) & ((1u << width) - 1), width});
         bits += static_cast<std::size_t>(width);
       }
-      ASSERT_EQ(pack(codes), referencePack(codes)) << "bits " << target;
+      const Bytes packed = pack(codes);
+      ASSERT_EQ(packed, referencePack(codes)) << "bits " << target;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(packed, codes)) << "bits " << target;
     }
   }
+}
+
+TEST(WriterCodeBuffer, AppendsFullSubBlocksWhileCodesArrive) {
+  Bytes out;
+  Codes codes;
+  CodeBuffer buffer;
+  buffer.init_buffer(out);
+  // Codes of 8 bits: each one is a data byte.
+  for (std::uint32_t i = 0; i < 700; ++i) {
+    codes.push_back({i & 0xFF, 8});
+    buffer.put_code(i & 0xFF, 8);
+    // Whole sub-blocks only, none ahead of its data; the bytes held back stay
+    // below a full sub-block plus one 32-bit word.
+    ASSERT_EQ(out.size() % 256, 0u);
+    const std::size_t sent = out.size() / 256 * 255;
+    ASSERT_LE(sent, codes.size());
+    ASSERT_LT(codes.size() - sent, 255u + 4u);
+  }
+  EXPECT_EQ(out.size(), 2u * 256u);
+  buffer.write_data_block();
+  buffer.free_buffer();
+  expectReadsBack(out, codes);
 }
 
 TEST(WriterCodeBuffer, StartsCleanAfterRelease) {
@@ -113,6 +181,18 @@
   buffer.write_data_block();
   buffer.free_buffer();
   EXPECT_EQ(out, concat({pack(first), pack(second)}));
+  // A longer run on another output leaves the first output as it is.
+  Bytes other;
+  Codes third;
+  buffer.init_buffer(other);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    third.push_back({i * 9, 11});
+    buffer.put_code(i * 9, 11);
+  }
+  buffer.write_data_block();
+  buffer.free_buffer();
+  EXPECT_EQ(other, pack(third));
+  EXPECT_EQ(out, concat({pack(first), pack(second)}));
 }
 
 }  // namespace
